On a machine with two Wi-Fi adapters joined to different networks, `getSsid` on the `wifi_ssid` channel answers for whichever activated adapter NetworkManager lists first, and the caller has no way to ask about the other one. Let `getSsid` take an optional `interface` argument, such as `wlan1`, and answer with the network of that Wi-Fi adapter. The answer is null when no Wi-Fi adapter has that name or the named one is not connected. A value that is not a non-empty string gets an error answer. Calls without the argument, or with null, keep today's answer.

The `getSsid` branch of `handle` goes straight to `readSsid()` and never looks at `call.arguments`. `readSsid()` takes no parameters, so nothing a caller sends can influence which device is read. The loop over the devices skips those whose type is not `kNmDeviceTypeWifi` and those whose state is not `kNmDeviceStateActivated`, and it works with whatever device passes first. The class is documented as reading the first activated Wi-Fi device, so this is intended behaviour, but with a laptop's built-in card and a USB adapter both connected it answers only half the question.

Take two adapters, `wlan0` joined to "Office" and `wlan1` joined to "Lab", both activated, with `wlan0` first in the device list. Today a `getSsid` call carrying `{"interface": "wlan1"}` answers "Office", because the arguments are ignored. That is worse than an error, since the caller gets a plausible name for the wrong adapter. With the change, the loop passes over `wlan0` because its name differs, reaches `wlan1`, and answers "Lab".

I make this an optional argument of `getSsid` and not a new method. The question is the same one, only narrowed to one adapter, and the answer has the same form: a string or null. A method that returns the networks of all adapters would also work, but it would need a new answer format, and a caller that already knows its adapter would have to search through the result.

The name is compared with the `Interface` property that NetworkManager publishes on its `org.freedesktop.NetworkManager.Device` interface, where `DeviceType` and `State` are already read. NetworkManager also has a call that looks a device up by its IP interface name. I prefer the property, because the device list remains the single starting point of the walk, and the type and state checks apply to a named adapter without a second route through the code.

The position of the new check matters a little. It comes after the type check, so a name such as `eth0` never matches a wired device, and wired devices cost no extra D-Bus call. It comes before the state check, so the state of an adapter nobody asked about is not read. When no interface is requested, the whole block is skipped and the sequence of D-Bus calls is the same as now. That matters for any test that runs against a fake service and expects particular calls.

A name that matches no Wi-Fi device lets the loop run out, and the result is null. An adapter that matches but is not activated is skipped by the state check and ends the same way. I do not turn either into an error, because null already stands for a machine without a Wi-Fi device or without a connection, and an unplugged USB adapter is an ordinary case of that. If the `Interface` property cannot be read, the device is skipped as well, which agrees with how an unreadable type or state is treated.

A malformed argument is different. With `{"interface": 5}` the present code answers "Office" in the example above. If the new code quietly fell back to the first adapter, a caller's mistake would again produce a believable wrong name. So a value that is not a string, or is an empty string, throws `PlatformException` with the code `bad_arguments`, which the channel delivers as an error answer. The exception is thrown inside `handle` before anything is queued, so a bad call does not wait for other reads.

Absent arguments must stay harmless. `MethodCall` carries a null document when the call has none, so `wifiRequestedInterface` first checks that the arguments are an object and otherwise returns an empty optional. A missing entry and an explicit null give the same result. In those cases the task that `handle` queues calls `readSsid()`, just as it does today.

The structure needs some care, because the header stays as it is. `readSsid()` is public and has no parameters, so the walk itself moves into a free coroutine, `wifiSsid`, which takes the bus, a way to read properties and the optional interface name. `readSsid()` then becomes a plain function that returns this coroutine's task with no name given. Copying the loop into `handle` for the named case would be shorter to write, but two loops with the same type and state rules would sooner or later drift apart.

`property()` is a private member, so a free function cannot call it. I pass it in as a `WifiPropertyReader`, a `std::function` with the same three string parameters. The member stays the one place that fixes the service name and the time limit for property reads, and the calls inside the loop keep their present form because the parameter is also called `property`. The `GetDevices` call uses `WifiSsidPlugin::kCallTimeoutMs`, which is public, so its limit stays at 3000 ms.

There is a known trap with this toolchain: GCC 12 destroys a capturing lambda twice when it is written inside a `co_await` expression. The present lambda captures only `this`, so a second destruction has no effect. The new one also captures an optional `QString`, whose destructor releases shared data, and destroying that twice would corrupt memory. I therefore give the function a name, `read`, before awaiting and move it into `reads_.run`. `readSsid()` does not await at all, so the lambda it passes is not affected. The file now names `std::function` itself, so it includes `<functional>`.

The interface name must outlive suspension. `wifiSsid` takes its parameters by value, so the coroutine frame holds its own copies of the bus handle, the reader and the name. The reader still captures `this`, which is the same dependence on the plugin's lifetime that the current walk has through `bus_` and `property()`. Reads also still go through `reads_`, so a named read and an unnamed one queue behind each other as two unnamed reads do now.

Two comments would become false. The opening comment says that `handle` runs the walk in `readSsid`, so it has to describe the optional interface and name the function that now holds the walk. The note above `property()` counts five calls and 5 x 3000 ms for a single Wi-Fi device. A named interface adds the `Interface` read, so the worst case there becomes six calls and 6 x 3000 ms, that is 18 seconds instead of 15.

A test should set up a fake NetworkManager with two activated Wi-Fi devices and check that `wlan1` yields its own network, while no arguments, an empty object and a null `interface` all yield the first device's network. It should also check that an unknown name, the name of a wired device and the name of a deactivated Wi-Fi device give null. Finally, a number and an empty string should arrive as a `PlatformException` whose code is `bad_arguments`, and a valid call made afterwards should still get its answer.

@@ -3,7 +3,9 @@
  * object paths that earlier ones returned: device list, device type and state, access point, SSID
  * bytes. The free functions turn the loosely typed reply values into paths and numbers, with an
  * empty optional or list for a value of another type. A channel call enters through handle, which
- * runs the walk in readSsid through the scheduler and turns an empty result into a null answer.
+ * runs the walk in wifiSsid through the scheduler and turns an empty result into a null answer.
+ * A getSsid call may name the network interface it asks about, {"interface": "wlan1"}; the walk then
+ * passes over every other device. Without a name it takes the first activated Wi-Fi device.
  */
 #include "runner/wifi_ssid_plugin.h"
 
@@ -14,6 +16,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <qcoro/qcorodbuspendingcall.h>
+
+#include <functional>
 
 namespace orbelle {
 
@@ -69,6 +73,27 @@
     return n;
 }
 
+// The network interface a getSsid call asks about, from the "interface" entry of its arguments.
+// None when the call names no interface: no arguments, no such entry, or a null one.
+std::optional<QString> wifiRequestedInterface(const Json& arguments) {
+    if (!arguments.is_object()) return std::nullopt;
+    const auto entry = arguments.find("interface");
+    if (entry == arguments.end() || entry->is_null()) return std::nullopt;
+    // Falling back to the first device here would answer with the name of some other network.
+    if (!entry->is_string() || entry->get_ref<const std::string&>().empty())
+        throw PlatformException("bad_arguments", "interface must be a non-empty string");
+    return QString::fromStdString(entry->get_ref<const std::string&>());
+}
+
+// Reads one property of a NetworkManager object: the plugin's property(), handed to the walk.
+using WifiPropertyReader =
+    std::function<QCoro::Task<std::optional<QVariant>>(QString path, QString interface, QString name)>;
+
+// The walk itself, over all devices or only the one called `networkInterface`. Declared here
+// because handle comes before its definition.
+QCoro::Task<std::optional<std::string>> wifiSsid(QDBusConnection bus, WifiPropertyReader property,
+                                                 std::optional<QString> networkInterface);
+
 } // namespace
 
 WifiSsidPlugin::WifiSsidPlugin(ChannelMessenger& messenger, QDBusConnection bus)
@@ -83,8 +108,19 @@
 
 QCoro::Task<Json> WifiSsidPlugin::handle(MethodCall call) {
     if (call.method == "getSsid") {
+        const std::optional<QString> networkInterface = wifiRequestedInterface(call.arguments);
+        // Named before the co_await: GCC 12 destroys a capturing lambda written inside one twice.
+        std::function<QCoro::Task<std::optional<std::string>>()> read = [this, networkInterface] {
+            if (!networkInterface) return readSsid();
+            return wifiSsid(
+                bus_,
+                [this](QString path, QString interface, QString name) {
+                    return property(path, interface, name);
+                },
+                networkInterface);
+        };
         std::optional<std::string> ssid =
-            co_await reads_.run<std::optional<std::string>>([this] { return readSsid(); });
+            co_await reads_.run<std::optional<std::string>>(std::move(read));
         co_return ssid ? Json(*ssid) : Json();
     }
     // Reading the network's name needs no permission from the desktop.
@@ -93,17 +129,21 @@
                                  " on channel wifi_ssid");
 }
 
-// Each property gets its own time limit. With a single Wi-Fi device the walk makes five calls, so
-// a slow bus can hold an answer for up to 5 x 3000 ms.
+// Each property gets its own time limit. With a single Wi-Fi device the walk makes five calls, and
+// a sixth when the caller names an interface, so a slow bus can hold an answer for up to
+// 5 x 3000 ms, or 6 x 3000 ms with a name.
 QCoro::Task<std::optional<QVariant>> WifiSsidPlugin::property(QString path, QString interface, QString name) {
     return dbusProperty(bus_, kNmService, path, interface, name, kCallTimeoutMs);
 }
 
-QCoro::Task<std::optional<std::string>> WifiSsidPlugin::readSsid() {
-    if (!bus_.isConnected()) co_return std::nullopt;
+namespace {
+
+QCoro::Task<std::optional<std::string>> wifiSsid(QDBusConnection bus, WifiPropertyReader property,
+                                                 std::optional<QString> networkInterface) {
+    if (!bus.isConnected()) co_return std::nullopt;
     QDBusMessage message =
         QDBusMessage::createMethodCall(kNmService, kNmPath, kNmService, QStringLiteral("GetDevices"));
-    QDBusPendingCall pending = bus_.asyncCall(message, kCallTimeoutMs);
+    QDBusPendingCall pending = bus.asyncCall(message, WifiSsidPlugin::kCallTimeoutMs);
     const QDBusMessage reply = co_await pending;
     // An error reply, such as the one for a service that is not running, has another message type
     // and ends the walk here.
@@ -114,6 +154,12 @@
         // An empty optional compares unequal to a number, so a device whose type or state cannot
         // be read is skipped like one that does not match.
         if (type != kNmDeviceTypeWifi) continue;
+        // Asked only when the caller named an interface, so the usual walk makes no extra call.
+        if (networkInterface) {
+            const std::optional<QVariant> deviceInterface =
+                co_await property(device, kNmDevice, QStringLiteral("Interface"));
+            if (!deviceInterface || deviceInterface->toString() != *networkInterface) continue;
+        }
         const std::optional<uint> state =
             wifiUnsigned(co_await property(device, kNmDevice, QStringLiteral("State")));
         if (state != kNmDeviceStateActivated) continue;
@@ -139,4 +185,13 @@
     co_return std::nullopt;
 }
 
+} // namespace
+
+QCoro::Task<std::optional<std::string>> WifiSsidPlugin::readSsid() {
+    return wifiSsid(
+        bus_,
+        [this](QString path, QString interface, QString name) { return property(path, interface, name); },
+        std::nullopt);
+}
+
 } // namespace orbelle
